The tests that a refused calculation keeps the old results check too little. They compare the number of entries, the bounding radius, three of the six interval ends, one legend label and the distance text. A refusal that altered a point, a Z interval end or another legend line would pass unnoticed. Make these tests cover the whole kept result set, the full legend and the graph that comes back on the next repaint, and have a mismatch in the kept state say what changed. Where oversized results discard the old set, check that the full legend is empty.

The tests for refused calculations rest on TSnapshot, which is taken before the refused click and compared afterwards. It holds Points.size(), PointCount, BoundingRadius, XIntervalFrom, YIntervalFrom, YIntervalTo, the text of PointsLabel and the text of DistanceEdit. Its comment says this is what a refusal must leave as it was, but the result set contains a good deal more than that.

TResultSet has six interval ends, and the snapshot takes three of them. XIntervalTo, ZIntervalFrom and ZIntervalTo are missing. The points are represented only by their number, so their coordinates are never compared. The legend has many labels, and only the one that states the point count is read.

A concrete case shows the gap. Suppose a refused click stores the new Z From in the result set, so that ZIntervalFrom goes from -10 to 1e308. All eight members of the present snapshot keep their values, the defaulted == returns true and the test passes. With the new comparison, ZIntervalFrom is among the numbers checked, the two bit patterns differ, and the failure names ZIntervalFrom with its old and new values.

A second case concerns the points. Suppose the Y of one entry goes from 0.5 to 0.25 while the vector keeps its length. At present Points.size() is equal before and after, so nothing is noticed. The new comparison visits every entry, and if the altered one has index 17 it reports that point 17 has changed.

The simplest remedy would be to add the three missing interval ends to the struct and keep the defaulted operator. That leaves the points uncompared, and it would need another member each time someone notices a gap. Instead I let TSnapshot hold a copy of the whole TResultSet. The type is a plain record with a vector, so copying it is straightforward, and the grids in these tests are small enough for the copy to cost little.

A defaulted == is then no longer possible, because neither TResultSet nor TPoint3D declares an equality operator in its header. I also do not want one here. EXPECT_EQ on a type without a stream operator most likely prints raw bytes, which tell the reader nothing about which part moved. A function returning testing::AssertionResult fits better: Unchanged stops at the first difference and describes it, and EXPECT_TRUE prints that description.

For the numbers I use SolveExp::SameBits, which the included SolveExp header already provides. A kept set is not recalculated, so its doubles must have the same bit patterns as before. This is stricter than == in one respect, since -0 and +0 count as different. It is also safer in another, because a value that happened to be a NaN would still equal itself. PointCount is a 32-bit integer and converts to double exactly, so it can go through the same table as the other numbers.

The legend is read by collecting the text of every QLabel in GroupBox4, in the order findChildren returns them. That order should not change between two calls on the same form, so comparing the two vectors is enough. I still keep the text of PointsLabel as a member of its own. The present snapshot checks it explicitly, and that check should not depend on which group box the label sits in.

The graph is the other half of the promise. After the loop over the refusals, the test ticks Outline3DCheckBox and asks only for some black pixels and some pixels of another colour. The graph of almost any set would satisfy that. The snapshot therefore also carries the output of ExpectedGraph for the set and view at the moment it is taken, and CountDifferences compares the window with it pixel by pixel.

The moment of that comparison matters. I leave the first click on Outline3DCheckBox and its two checks as they are, because they show that a single view change brings the graph back from a cleared picture. Then I click the box a second time and compare. The box is then back in the state in which the snapshot was taken, so I do not have to assume whether the outline setting has any effect on the graph picture.

The other two tests get the same comparison through DifferencesAfterRepaint, which clicks ZBufferCheckBox twice. The two clicks leave the box as it was, so the picture must match a reference painted for that setting. In the test of overflowing widths I call ResetFields first, so that the repaint takes place with ordinary interval texts. In the test of oversized results I leave the fields alone. The clicks on MinDistanceButton and DistanceIncButton that follow are meant to run with them, and they change the distance, so the graph has to be compared before them.

When F is too large, the old set is discarded, and the test currently confirms that Points is empty and that PointsLabel has no text. The form's header says that updating the legend without an expression empties all twelve labels, so a leftover interval or function line would be a defect. I go through the collected legend texts there and expect each one to be empty. The two existing checks stay in place.

Snapshot has to take a non-const TMainForm, since ExpectedGraph does, and it has to be defined after ExpectedGraph. The struct and LegendTexts can stay where the struct is now. The tests already pass *Form, so the lines that take the snapshot remain valid as they are. One consequence is that each snapshot also runs the reference painter once, which happens once per test or per case and not once per refusal in the long table.

The program should need no change for these tests to pass, because the surrounding comments already say that the old set is untouched by such refusals. What they pin down is that all six interval ends, every point and every legend text survive, and that the next repaint shows exactly the graph of the kept set. The new expectations still have to be confirmed by running the suite, above all the pixel comparison after the two clicks on ZBufferCheckBox.

@@ -87,22 +87,22 @@
     {"1/(x-1)*", {{&TMainForm::FunctionExpressionEdit, "1/(x-1)*"}}, SyntaxError},
 };
 
-// What a refusal must leave as it was: the size and count of the result set, its bounding radius
-// and intervals, and the legend and distance texts. The defaulted == lets one EXPECT_EQ compare
-// all of them.
+// What a refusal must leave as it was: the whole result set, the legend and distance texts, and
+// the graph of that set as the reference painter paints it, which the next repaint must show.
 struct TSnapshot {
-    size_t Entries;
-    int32_t PointCount;
-    double BoundingRadius, XFrom, YFrom, YTo;
-    QString Legend, Distance;
-    bool operator==(const TSnapshot&) const = default;
+    MainUnit::TResultSet Results;
+    std::vector<QString> Legend;  // every label of the legend group
+    QString Points, Distance;     // PointsLabel and DistanceEdit
+    std::vector<uint32_t> Graph;
 };
 
-TSnapshot Snapshot(const TMainForm& Form)
-{
-    const MainUnit::TResultSet& R = Form.Results;
-    return {R.Points.size(), R.PointCount,  R.BoundingRadius,         R.XIntervalFrom,
-            R.YIntervalFrom, R.YIntervalTo, Form.PointsLabel->text(), Form.DistanceEdit->text()};
+// The texts of all labels inside GroupBox4, in the order the group box holds them.
+std::vector<QString> LegendTexts(const TMainForm& Form)
+{
+    std::vector<QString> Texts;
+    for (const QLabel* Label : Form.GroupBox4->findChildren<QLabel*>())
+        Texts.push_back(Label->text());
+    return Texts;
 }
 
 // Puts the points and interval fields back to the texts below, with Y From and Y To empty. The
@@ -162,6 +162,61 @@
     return Differences;
 }
 
+TSnapshot Snapshot(TMainForm& Form)
+{
+    return {Form.Results, LegendTexts(Form), Form.PointsLabel->text(), Form.DistanceEdit->text(),
+            ExpectedGraph(Form)};
+}
+
+// Success when the result set and the texts are still those of Before; otherwise a failure that
+// names the first difference. Numbers are compared bit by bit: a kept set is not recalculated.
+testing::AssertionResult Unchanged(const TMainForm& Form, const TSnapshot& Before)
+{
+    using SolveExp::SameBits;
+    const MainUnit::TResultSet& Old = Before.Results;
+    const MainUnit::TResultSet& R = Form.Results;
+    const struct {
+        const char* Name;
+        double Was, Is;
+    } Numbers[] = {
+        {"PointCount", double(Old.PointCount), double(R.PointCount)},
+        {"BoundingRadius", Old.BoundingRadius, R.BoundingRadius},
+        {"XIntervalFrom", Old.XIntervalFrom, R.XIntervalFrom},
+        {"XIntervalTo", Old.XIntervalTo, R.XIntervalTo},
+        {"YIntervalFrom", Old.YIntervalFrom, R.YIntervalFrom},
+        {"YIntervalTo", Old.YIntervalTo, R.YIntervalTo},
+        {"ZIntervalFrom", Old.ZIntervalFrom, R.ZIntervalFrom},
+        {"ZIntervalTo", Old.ZIntervalTo, R.ZIntervalTo},
+    };
+    for (const auto& N : Numbers)
+        if (!SameBits(N.Was, N.Is))
+            return testing::AssertionFailure() << N.Name << " was " << N.Was << ", is " << N.Is;
+    if (R.Points.size() != Old.Points.size())
+        return testing::AssertionFailure()
+               << "the set had " << Old.Points.size() << " entries, has " << R.Points.size();
+    for (size_t I = 0; I < Old.Points.size(); ++I) {
+        const Proc3D::TPoint3D& P = Old.Points[I];
+        const Proc3D::TPoint3D& Q = R.Points[I];
+        if (!SameBits(P.X, Q.X) || !SameBits(P.Y, Q.Y) || !SameBits(P.Z, Q.Z))
+            return testing::AssertionFailure() << "point " << I << " has changed";
+    }
+    if (LegendTexts(Form) != Before.Legend || Form.PointsLabel->text() != Before.Points)
+        return testing::AssertionFailure() << "a legend text has changed";
+    if (Form.DistanceEdit->text() != Before.Distance)
+        return testing::AssertionFailure() << "the distance was " << Before.Distance.toStdString()
+                                           << ", is " << Form.DistanceEdit->text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Repaints by two clicks on the Z-buffer box, which leave the box as it was, and compares the
+// picture with Expected.
+int DifferencesAfterRepaint(TMainForm& Form, const std::vector<uint32_t>& Expected)
+{
+    Form.ZBufferCheckBox->click();
+    Form.ZBufferCheckBox->click();
+    return CountDifferences(Form.GraphImage, Expected);
+}
+
 // The status texts and the lock state each time the status line is painted.
 struct TBusyRecorder : QObject {
     TMainForm* Form;
@@ -205,7 +260,7 @@
         Form->CalculateResultsButton->click();
         // Exactly one message is expected: the warning of this case's refusal.
         EXPECT_EQ(TakeMessages(), Warning(MainUnit::RefusalMessage(Case.Refusal)));
-        EXPECT_EQ(Snapshot(*Form), Before);
+        EXPECT_TRUE(Unchanged(*Form, Before));
         EXPECT_TRUE(IsFilled(Form->GraphImage, 0));
         EXPECT_TRUE(IsFilled(Form->OutLineImage, 0));
         // After each refusal the focus is on the expression field.
@@ -218,6 +273,10 @@
     Form->Outline3DCheckBox->click();
     EXPECT_GT(CountPixels(Form->GraphImage, 0), 0);
     EXPECT_FALSE(IsFilled(Form->GraphImage, 0));
+    // Clicking the box again restores the settings of the snapshot, and the picture must then be
+    // exactly the graph of the first calculation.
+    Form->Outline3DCheckBox->click();
+    EXPECT_EQ(CountDifferences(Form->GraphImage, Before.Graph), 0);
 }
 
 TEST_F(WindowTest, IntervalsWhoseWidthOverflowsAreRefusedForWhatTheyAre)
@@ -246,9 +305,12 @@
         // Not the memory: the intervals, refused before the old set is touched.
         EXPECT_EQ(TakeMessages(),
                   Warning(MainUnit::RefusalMessage(MainUnit::TRefusal::IntervalWidth)));
-        EXPECT_EQ(Snapshot(*Form), Before);
+        EXPECT_TRUE(Unchanged(*Form, Before));
         // The button is enabled again after the refusal.
         EXPECT_TRUE(Form->CalculateResultsButton->isEnabled());
+        // With the default intervals back in the fields, a repaint shows the kept set.
+        ResetFields(*Form);
+        EXPECT_EQ(DifferencesAfterRepaint(*Form, Before.Graph), 0);
     }
 }
 
@@ -364,10 +426,15 @@
         // The first case is refused on its intervals alone, before the old set is replaced. The
         // second is refused only once its values are computed, by which time the old set is gone.
         if (Case.KeepsTheOldSet) {
-            EXPECT_EQ(Snapshot(*Form), Before);
+            EXPECT_TRUE(Unchanged(*Form, Before));
+            // Compared here, before the buttons below change the distance.
+            EXPECT_EQ(DifferencesAfterRepaint(*Form, Before.Graph), 0);
         } else {
             EXPECT_TRUE(Form->Results.Points.empty());
             EXPECT_TRUE(Form->PointsLabel->text().isEmpty());
+            // No other line of the legend may outlive the set either.
+            for (const QString& Text : LegendTexts(*Form))
+                EXPECT_TRUE(Text.isEmpty()) << Text.toStdString();
         }
         // "Min->" and "+" never write a text that the repaint cannot read.
         Form->MinDistanceButton->click();
